A setting's highlight can fall out of step with the highlighted setting that applies to its row. This happens in three cases. A section holding the row moves into or out of a pane after the highlighted setting was chosen. A row that is already an anchor is anchored again, which leaves a second highlight behind that still answers to the old id. The highlighted setting is stored on a widget that is itself an anchor. In these cases the highlight should be right at once, and a row anchored again should have one highlight, for its latest id. Otherwise a search points at the wrong row, or at none.

A highlight is right when its own id equals the highlighted setting of the nearest root at or above its anchor. Three things can change that answer: the id stored on a root, the chain of widgets above the anchor, and the id of the anchor itself. The present code handles the first for anchors below the root, and the second when the anchor itself is the widget that moves. It misses the other cases.

The missed move comes from how Qt reports reparenting. `QWidget::setParent` sends `QEvent::ParentChange` to the widget that was moved, and the widgets inside it get no such event. The constructor of `AnchorHighlight` installs its filter on the anchor alone, and `eventFilter` acts only when `watched == anchor_`. If a section that contains the anchor is moved, `follow` is not called for that move.

Take a row anchored as `layout.gap` inside a section that has no parent yet, and a pane whose highlighted setting is already `layout.gap`. When the section is put into the pane, the `ParentChange` event goes to the section. Today no filter of the highlight sits there, so the highlight keeps the state it had without a root, which is hidden. It appears only if something else, such as a resize of the row, happens to trigger `follow`. The opposite move has the same flaw: a section taken out of the pane can keep a lit row.

The remedy is to watch the widgets above the anchor too. I add `watchAncestors`, which walks `parentWidget()` from the anchor's parent to the top and installs the filter on each widget it meets. In the example, `ancestors_` first holds just the section. The section's `ParentChange` then reaches `eventFilter`, which rebuilds the list as the section, the pane and whatever is above the pane, and calls `follow`. The row now finds `layout.gap` on the pane and lights up.

The list has to be rebuilt at each such move, because the pane can later be moved as well, and the widgets above the old place no longer matter. `watchAncestors` therefore compares the old list with the new one. It removes the filter from widgets that are no longer above the anchor and installs it only on those that were not watched before. A widget that stays in the chain keeps its filter untouched, which also avoids reordering the filter list of the section while Qt is delivering that section's event.

One alternative is to ask callers to call `setHighlightedSetting` again after they insert a section. That would spread the duty over the panes, and a pane that forgets it would fail silently. Another is a single filter on the whole application, but it would see the events of all objects, most of which have nothing to do with settings. Watching the chain keeps the cost to the depth of the tree for each anchor, and for events of ancestors other than `ParentChange` the filter does no more than check the event type and the watched object.

For ancestors only `ParentChange` matters. A section that is moved or resized within the same parent does not change which root is nearest, so the cases for `Move`, `Resize`, `Show` and `Hide` stay limited to the anchor. I take `ParentChange` out of the switch and test it first, because it now needs the same treatment whether it comes from the anchor or from a widget above it.

The comment in `eventFilter` says that only the anchor is watched, and gives this as the reason why `follow` cannot trigger itself. That statement becomes false, but the safety remains. What `follow` moves, shows or reparents is the highlight, and the highlight is neither the anchor nor a widget above it. The comment should give that reason instead.

Lifetimes need care, since the highlight can outlive its anchor until its deferred deletion runs. With a null `anchor_`, `watchAncestors` builds an empty list and drops the remaining filters. The stored ancestors are `QPointer` values for a similar reason: a widget that used to be above the anchor may be destroyed before the next rebuild, and calling `removeEventFilter` through a plain pointer to it would be undefined behaviour. A null entry is simply skipped.

The second gap is in `settingAnchor`. Its comment admits that each call adds another highlight while the property keeps only the latest. Suppose a row is anchored as `displays.enabled` and then as `displays.orientation.2`. Today there are two `AnchorHighlight` objects for it, and the first still holds `displays.enabled`. Once that setting is highlighted, the next move or resize of the row lights it up for an id it no longer has. Anchoring twice with the same id is also wrong, because two translucent fills are painted on top of each other and the highlight looks stronger than intended.

I let `settingAnchor` ask `highlightOf` for an existing highlight before it creates one. If there is one, it receives the new id through `setId`, which calls `follow`, and the function returns the widget as usual. In the example, the row then has a single highlight that answers to `displays.orientation.2`, and it goes dark at once if `displays.enabled` was the highlighted setting. Deleting the old highlight and creating a new one would also work, but `deleteLater` would leave both alive for a while, and the `destroyed` connection would have to be made again. For a widget anchored once, `highlightOf` finds nothing, so the path is the present one.

The third gap is in `setHighlightedSetting`. Its comment promises that every anchor at or below the root follows, but the loop runs over `root->findChildren<QWidget*>()`, which does not return `root` itself. If the row anchored as `layout.gap` is passed as the root with the id `layout.gap`, the property is stored and the row's highlight is not told. Calling `follow` on the root's own highlight before the loop makes the comment true. A root that is not an anchor has no highlight, so nothing changes for it.

No signature changes. Code that anchors each row once and sets the highlighted setting on a pane gets the same result as before. The panes I know of pass freshly built rows to `settingAnchor` and, except for the shortcuts pane, use the returned widget in place, and that keeps working. The opening comment of the file should mention the wider event filtering and the reuse of a highlight, since it describes how highlights keep up.

A test should put a section with an anchored row into a pane whose setting is already chosen, and check `anchorHighlighted` right after the move, then take the section out and expect false. It should also move a widget two levels above the row, and then move the pane itself, to show that the list of ancestors is renewed. For anchoring again, it should count the children named as highlights in the row's parent, expect one, and check both the old and the new id. A last case should use an anchor as its own root.

@@ -2,12 +2,15 @@
  * Marks widgets as named anchors and paints a highlight behind those whose id the nearest root
  * holds. The state lives in dynamic properties: the anchor carries its id and a pointer to its
  * AnchorHighlight, the root carries the highlighted id. setHighlightedSetting stores that id and
- * has the anchors below look it up again through follow; between such calls the highlight keeps up
- * by filtering its anchor's events.
+ * has the anchors below look it up again through follow. Between such calls the highlight keeps up
+ * by filtering events: those of its anchor for place and visibility, and those of the widgets above
+ * the anchor for a move that may put it below another root. Anchoring a widget again gives its
+ * highlight the new id.
  */
 #include "app/ui/controls/setting_anchor.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,6 +38,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         anchor->installEventFilter(this);
+        watchAncestors();
+        follow();
+    }
+
+    // For an anchor that gets another id: from now on the highlight answers to that one only.
+    void setId(std::string id) {
+        id_ = std::move(id);
         follow();
     }
 
@@ -62,11 +72,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the anchor is watched, so moving or showing the highlight from follow does not
-        // trigger follow again.
-        if (watched == anchor_) {
+        // The anchor and the widgets above it are watched, the highlight itself is not. Moving,
+        // showing or reparenting the highlight from follow therefore does not trigger follow again.
+        if (event->type() == QEvent::ParentChange) {
+            // Whichever of them was moved, the nearest root may be another one now.
+            watchAncestors();
+            follow();
+        } else if (watched == anchor_) {
+            // Place and visibility are relative to the parent, so here only the anchor counts.
             switch (event->type()) {
-                case QEvent::ParentChange:
                 case QEvent::Move:
                 case QEvent::Resize:
                 case QEvent::Show:
@@ -91,9 +105,29 @@
     }
 
 private:
+    // Filters the events of every widget from the anchor's parent up to the top. Qt sends
+    // ParentChange to the moved widget alone, so the anchor hears nothing when a section around it
+    // is put into a pane. Widgets that stay above the anchor keep the filter they have.
+    void watchAncestors() {
+        QList<QPointer<QWidget>> above;
+        if (anchor_) {
+            for (QWidget* w = anchor_->parentWidget(); w; w = w->parentWidget()) above.append(w);
+        }
+        for (const QPointer<QWidget>& w : ancestors_) {
+            if (w && !above.contains(w)) w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : above) {
+            if (!ancestors_.contains(w)) w->installEventFilter(this);
+        }
+        ancestors_ = above;
+    }
+
     // Becomes null when the anchor is destroyed, which the highlight can outlive until its
     // deferred deletion runs; hence the null checks above.
     QPointer<QWidget> anchor_;
+    // The widgets above the anchor when watchAncestors last ran, nearest first. One that has been
+    // destroyed since then is null.
+    QList<QPointer<QWidget>> ancestors_;
     std::string id_;
 };
 
@@ -104,11 +138,15 @@
 
 }  // namespace
 
-// Replaces the widget's object name with the id. Each call adds another highlight while the
-// property keeps only the latest, so call it once per widget.
+// Replaces the widget's object name with the id. A widget that is an anchor already keeps its one
+// highlight, which takes over the new id.
 QWidget* settingAnchor(QWidget* content, const std::string& id) {
     content->setObjectName(QString::fromStdString(id));
     content->setProperty(anchorProperty, QString::fromStdString(id));
+    if (AnchorHighlight* existing = highlightOf(content)) {
+        existing->setId(id);
+        return content;
+    }
     auto* highlight = new AnchorHighlight(content, id);
     // The highlight goes with its anchor.
     QObject::connect(content, &QObject::destroyed, highlight, [highlight] { highlight->deleteLater(); });
@@ -122,7 +160,9 @@
     // setting through.
     const QVariant value = id ? QVariant(QString::fromStdString(*id)) : QVariant(QString());
     root->setProperty(highlightedProperty, value);
-    // Every anchor at or below the root follows, whichever root is nearest to it.
+    // Every anchor at or below the root follows, whichever root is nearest to it. findChildren does
+    // not return the root itself, which may be an anchor too.
+    if (AnchorHighlight* highlight = highlightOf(root)) highlight->follow();
     for (QWidget* anchor : root->findChildren<QWidget*>()) {
         if (!anchor->property(anchorProperty).isValid()) continue;
         if (AnchorHighlight* highlight = highlightOf(anchor)) highlight->follow();
